When removing a folder or creating folders on the local disk fails, the error only says that the given path could not be removed or created. It gives no reason and does not point to the file or folder inside the tree that caused the failure, so nobody can tell what to repair. Both failures should name the entry that stood in the way, when it differs from the given path, and the system's reason. A failed folder removal should also say how many further entries were refused. An entry that disappears while its folder is being removed should not count as a failure.

`LocalFileSystem::remove` hands a real folder to `QDir::removeRecursively`, and `makeFolders` hands its path to `QDir().mkpath`. Both Qt calls answer with a bool. When the answer is false, all that is left for the message is the path the caller passed in, so the two texts are "Cannot remove the folder " plus path and "Cannot create the folder " plus path.

That falls short of what the error type promises, because `FileErrorCode::failed` is documented with "the message says why". The neighbouring branches keep that promise: removing a single file appends `file.errorString()`, and `rename` appends the text for the saved `errno`. The folder operations work on many entries at once, so they need the reason most, and they are the ones that drop it.

For removal, take a folder /lib that holds a write-protected subfolder /lib/a with the files x and y. Today the result is "Cannot remove the folder /lib". With the new code it is "Cannot remove the folder /lib: /lib/a/x: Permission denied (and 1 more)", assuming x is delivered first by the iterator. The code stays `FileErrorCode::failed` and the beginning of the text stays the same, so a caller that only looks at the code or shows the message needs no change.

The smallest idea would be to read `errno` after the Qt call returns false. I don't trust that. `removeRecursively` carries on after a failure, and neither function promises to leave `errno` alone, so the number could belong to a later and unrelated system call. It also wouldn't say which entry it refers to.

`std::filesystem::remove_all` with an error code is the other obvious candidate. It returns a reason but not the entry, and it may stop at the first error. The present comment says that Qt carries on past entries it cannot delete, and I want to keep that behaviour, because callers may count on as much as possible being gone. So I walk the folder myself in `removeFolder`, with `QDirIterator`, `::unlink` and `::rmdir`, and read `errno` directly after each call.

The walk has to keep two rules. A link to a folder is unlinked and never entered, so `removeFolder` tests `isSymLink` in the same way as `remove` does. The iterator also needs the `Hidden` and `System` filters, because otherwise dot files and links with missing targets would be skipped, and the final `::rmdir` would fail on a folder that looks empty.

I don't collect every failure in a list, since a large tree on a read-only disk could produce a huge one. `RemovalFailure` keeps the first path, its error number and a count. The count also tells the recursion what to do next: if it has grown while a folder was being emptied, that folder cannot be empty, so `::rmdir` is not tried. The parents therefore add no "Directory not empty" of their own on top of the real cause.

A folder without read permission needs special care. The iterator delivers nothing for it, so `::rmdir` is the first call to complain, and with files inside it says "Directory not empty". That is true but sends the reader in the wrong direction. In this case I ask `::access` for `R_OK` and, if that is refused, report its error instead, which gives "Permission denied". An unreadable folder that really is empty can still be removed, because `::rmdir` is tried first.

Entries can also vanish during the walk, for example when another process cleans up the same temporary files. Since `FileSystem::remove` documents that a path that is not there is ok, `ENOENT` from `::unlink` or `::rmdir` inside the walk counts as done. Otherwise the new message would claim that a folder cannot be removed because a file in it does not exist, which helps nobody. The single-file branch stays as it is, since it already gives its reason through `file.errorString()`.

The path given to `::rmdir` goes through `QDir(folder).absolutePath()`, because the system call refuses a path whose last component is a dot, while `QDir` probably cleans that up today. The iteration uses the path as it was given. On this platform `::unlink` generally depends on the permissions of the containing folder rather than on those of the file, so I see no need to change a file's mode before deleting it.

For `makeFolders` I considered keeping `mkpath` and searching for the cause only after it fails. Finding the true reason would mean calling `::mkdir` again, and that second attempt might succeed, which leaves an awkward half-finished state to handle. Doing the work once is simpler. I climb from the cleaned path to the nearest existing folder, remember the missing ones from the top down, and create them in that order. The first refusal then identifies both the folder and the reason.

If /a/f is a regular file and the caller asks for /a/f/b, the present message is "Cannot create the folder /a/f/b". The new loop finds /a/f and /a/f/b missing as folders, and `::mkdir` on /a/f fails with `EEXIST`. The result is "Cannot create the folder /a/f/b: /a/f: File exists". When the refused folder is the requested one itself, `describe` leaves out the second mention, so the path does not appear twice.

There are four edge cases in this loop. An existing folder, including a link to one, gives an empty list and thus success, as before. Another thread may create the same folder between the test and the call, and the interface allows use from several threads, so `EEXIST` is accepted when the path is a folder by then. The climb must also end when the parent equals the path itself, as happens with "." after the working folder has been deleted. An empty path still fails, now with the system's reason.

The conversion from an error number to text already appears twice, in `readFile` and in `rename`. With one more user, `describe`, it deserves a small function, so `reasonOf` takes over in all three places, and the texts of `readFile` and `rename` do not change. `::mkdir` needs `sys/stat.h`, while `::unlink`, `::rmdir` and `::access` come from `unistd.h`, which is already included.

Tests should pin down the file-in-the-way case for `makeFolders`, because it works for any user, and check that the message contains the path of the blocking file. For `remove`, a subfolder with mode 0500 holding two files should give a message with one of their paths and "(and 1 more)", while a deletable sibling is gone afterwards. A folder with mode 0300 and a file inside should give the permission reason. Both permission tests have to be skipped for root. A tree with a dot file, a dangling link and a link to an outside folder should disappear completely and leave the outside folder's contents in place.

@@ -15,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,71 @@
 FileResult<void> failed(const QString& message)
 {
     return Failure{FileError{FileErrorCode::failed, message}};
+}
+
+// The system's text for an error number.
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// `action`, the path asked for and the reason; `entry`, where the system refused, is named as well
+// when it is another path.
+QString describe(const QString& action, const QString& path, const QString& entry, int code)
+{
+    QString message = action + path + QStringLiteral(": ");
+    if (entry != path)
+        message += entry + QStringLiteral(": ");
+    return message + reasonOf(code);
+}
+
+// What kept a folder from being removed: the first entry that the system refused to delete, its
+// error number, and the number of entries refused in all.
+struct RemovalFailure
+{
+    QString path;
+    int code = 0;
+    int count = 0;
+
+    void add(const QString& entry, int error)
+    {
+        if (count++ > 0)
+            return;
+        path = entry;
+        code = error;
+    }
+};
+
+// Deletes a folder with everything in it. Carries on past entries that cannot be deleted and notes
+// them in `failure`. An entry that has gone meanwhile counts as deleted.
+void removeFolder(const QString& folder, RemovalFailure& failure)
+{
+    const int before = failure.count;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder is deleted itself, never entered.
+        if (info.isDir() && !info.isSymLink()) {
+            removeFolder(path, failure);
+            continue;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            failure.add(path, errno);
+    }
+    // Something is left inside: the folder itself would only add "not empty" to the real cause.
+    if (failure.count != before)
+        return;
+    // Absolute and clean, because the system refuses a path that ends in a dot.
+    const QByteArray name = QFile::encodeName(QDir(folder).absolutePath());
+    if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+        return;
+    int code = errno;
+    // A folder that may not be read looks empty to the iterator; then that is the reason to give.
+    if ((code == ENOTEMPTY || code == EEXIST) && ::access(name.constData(), R_OK) != 0)
+        code = errno;
+    failure.add(folder, code);
 }
 
 } // namespace
@@ -121,7 +188,7 @@
         if (opened.error == 0)
             return failed(QStringLiteral("not a regular file"));
         return Failure{FileError{opened.error == ENOENT ? FileErrorCode::notFound : FileErrorCode::failed,
-                                 QString::fromLocal8Bit(std::strerror(opened.error))}};
+                                 reasonOf(opened.error)}};
     }
     const int fd = opened.fd;
     // Unbuffered: the bytes go straight from the file into the one array of the file's size.
@@ -225,7 +292,7 @@
     const int code = errno;
     return Failure{FileError{code == ENOENT ? FileErrorCode::notFound : FileErrorCode::failed,
                              QStringLiteral("Cannot rename ") + from + QStringLiteral(" to ") + to
-                                 + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code))}};
+                                 + QStringLiteral(": ") + reasonOf(code)}};
 }
 
 // Removing something that is not there succeeds. A link with a missing target does not count as
@@ -238,11 +305,15 @@
     // A link to a folder goes on to QFile::remove, which deletes the link and leaves the folder's
     // contents alone.
     if (info.isDir() && !info.isSymLink()) {
-        // Qt carries on past entries it cannot delete, so after a failure the folder may be partly
-        // emptied.
-        if (QDir(path).removeRecursively())
+        // After a failure the folder may be partly emptied: see removeFolder.
+        RemovalFailure failure;
+        removeFolder(path, failure);
+        if (failure.count == 0)
             return {};
-        return failed(QStringLiteral("Cannot remove the folder ") + path);
+        QString message = describe(QStringLiteral("Cannot remove the folder "), path, failure.path, failure.code);
+        if (failure.count > 1)
+            message += QStringLiteral(" (and %1 more)").arg(failure.count - 1);
+        return failed(message);
     }
     QFile file(path);
     if (file.remove())
@@ -252,10 +323,29 @@
 
 FileResult<void> LocalFileSystem::makeFolders(const QString& path)
 {
-    // Creates missing parents too, and succeeds when the folder already exists.
-    if (QDir().mkpath(path))
-        return {};
-    return failed(QStringLiteral("Cannot create the folder ") + path);
+    // Creates missing parents too, and succeeds when the folder already exists. The missing folders
+    // are gathered from the bottom up and created from the top down.
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The parent of "." is "." again, which is no folder once the working folder is deleted.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    for (const QString& next : missing) {
+        const QByteArray name = QFile::encodeName(next);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int code = errno;
+        // Another thread or process may have created it meanwhile.
+        if (code == EEXIST && QFileInfo(next).isDir())
+            continue;
+        return failed(describe(QStringLiteral("Cannot create the folder "), path, next, code));
+    }
+    return {};
 }
 
 // Paths are relative to `folder`: listing /a gives b/c.txt for /a/b/c.txt. The order is whatever
